When the executable crashes or exits in the middle of a desktop test, the waits for its window, for a page condition, a click, typed text, a resize or a screenshot keep polling until their limits run out. The failure then blames the missing element or window, and the diagnostics never say that the program is gone. Make these waits give up as soon as the executable has ended, and make failure messages say how it ended. While it still runs, the diagnostics should show its page processes and its shown windows. Waits on a live executable must give the same results as today.

The waits in `AppWindow` go through `eventually`, which knows a limit and a predicate but nothing about the process behind the page. Only `start_page` looks at `process_->running()` while it polls for the log line. The window wait in `start`, and the waits in `wait_for`, `click`, `type_into`, `resize` and `shoot`, test nothing but their own condition. Once the executable is gone, none of those conditions can become true, yet each wait still uses up its whole limit.

The lost time is only half of the problem, because the message is misleading too. Suppose the executable dies of a segmentation fault just before `type_into` is called for `document.querySelector("#name")`. Today `click` polls until its limit, which the header sets to 20 seconds by default, and the failure reads `no field to click: document.querySelector("#name")`. That sends the reader to the page's markup, although the field was never the issue. `diagnostics` does not help much either: it prints `?` as the page text and then the log, the output and the inspector's talk, with no word on the process.

What I want is one place that decides when waiting has become pointless. I add `wait_on`, which takes the `Child`, a limit and a predicate, and still polls through `eventually`. Its inner lambda stops when the predicate holds or when the process no longer runs. The result is a `Waited` value with three outcomes: `HELD`, `ENDED` and `TIMED_OUT`. Most callers only compare with `HELD`, but `shoot` needs to tell an ended process from an expired limit.

The order inside `wait_on` matters. The predicate is tried first, and if it holds, the result is `HELD` even when the process ends a moment later. That keeps today's answer for a condition that really was met. It also means that the predicate runs at least once on a dead process, which `shoot` relies on, because its predicate removes the file of an earlier shot before it tries a new one.

I considered changing `eventually` itself, but it is a template in the header, and it also serves waits that have nothing to do with the executable, such as the start of the display. A check for `process_->running()` inside each predicate would work as well, and `start_page` does exactly that today. However, it mixes "the condition holds" with "there is no point in waiting", so the caller has to ask the process again to find out which one it was. A separate wrapper keeps the two answers apart.

For the explanation I add `how_ended`. `Child::wait` with a limit of zero checks the process once and returns its wait status if there is one, so no new state is needed. A signal becomes `signal 11 (Segmentation fault)`, and a normal exit becomes, for example, `exit code 3`. While the process runs, or if it never started, there is no value. `with_end` appends this to a reason only when the process has ended, so a message about a live program keeps its present wording.

With the same crash, `click` now makes one attempt, sees that the process is gone and returns false. `type_into` then reports `no field to click: document.querySelector("#name"); the executable ended: signal 11 (Segmentation fault)`. The old text comes first and the cause follows it. The other three failures of `type_into` go through `with_end` in the same way, because the program can also die between the click and the last typed key.

In `start_page` I separate two cases that share one message today. If the log line never came, the reason remains `the page did not report its start`, with the end appended where there is one. If the line was logged and the process ended right after it, that sentence is false, so this case now falls under `no inspector` with the end appended. The attach itself is a single call into `Inspector` with the remaining time. I do not cut it into shorter attempts, because I would first have to check that a half-finished attach can safely be repeated.

`start` keeps its rule that exactly one window is acceptable. Its message gains the windows themselves, so two matches read like `not one window: 2 (0x1a00003 800x600+10+20, 0x1a00009 300x200+0+0)` instead of a bare count. An empty result reads `not one window: 0 (none)`, followed by the end of the executable if that is the cause. This wording changes for live programs too, but it still begins with the same words and the same number.

`diagnostics` gets a process section at the top, built by `process_state`. For an ended program it gives the end. For a running one it lists the pids that `descendants_named` finds for `WEB_PROCESS_NAME`, followed by the shown windows. An empty page with no page process is a very different failure from an empty page with one, and today the two look alike. The page text is now queried only while the process runs, since a dead program cannot answer and the query has a limit of 5 seconds. In that case the section still shows `?`.

A lost page process must not stop a wait. The executable can outlive its page process, and there is a page loss test that probably depends on waiting through exactly that. For this reason `wait_on` looks only at the process that `AppWindow` itself started, and page processes appear only in the diagnostics. A wait during such a loss therefore continues until its condition holds or its limit passes.

`shoot` needs one extra step. Today, if the executable dies between two shots, the next poll removes the file and the new shot fails, so no file is left at the end. With an early stop, the last picture taken before the crash could remain and pass for a shot of the living window. When the result is `ENDED`, I therefore remove the file, so that the caller finds what it finds today. The time improves most here: the two waits have a limit of `SHOT_SETTLE_LIMIT` each, which is 30 seconds, and both now stop after their first attempt on a dead program.

`resize` waits in two stages, first for the X server's size and then for the page's. Both now watch the process, the second one through `wait_for`. The interface of `AppWindow` stays as it is: the same arguments, the same return types and the same limits. A predicate that is already running is not interrupted, so a query in progress can still take its own 5 seconds before the end is noticed. That matches how the limits already behave, and I say so in the comment in `wait_for`.

A test should start the executable, send it `SIGKILL` through `process()`, and wait for it to end. After that, `wait_for("false")` must return false well before its limit, and `diagnostics()` must contain `signal 9`. A second case should call `type_into` on the dead program and expect both the selector and the signal in the message. A third should call `shoot` under a name that already has a file and expect no file afterwards. For a live program, the existing desktop tests cover the ordinary results, and `diagnostics()` should additionally name at least one page process.

@@ -3,6 +3,8 @@
 #include "desktop.hpp"
 
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 // run_helper, one short-lived program at a time. An AppWindow borrows a Desktop, which must
 // outlive it, and ties together the child process, its log and the inspector. start must succeed
 // before click, resize or shoot, because it sets the window id they use. Waits poll through
-// eventually, with nested steps sharing one deadline.
+// eventually, with nested steps sharing one deadline; those of an AppWindow go through wait_on,
+// which also gives up once the executable has ended.
 extern char** environ;
 
 namespace parlune::desktop {
@@ -55,6 +58,70 @@
 
 // The text as a script string literal.
 std::string quoted(const std::string& text) { return json::serialize(json::value(text)); }
+
+// What a wait on the executable came to.
+enum class Waited { HELD, ENDED, TIMED_OUT };
+
+// Polls as eventually does, but gives up once the process has ended, since nothing that is waited
+// for in its window or page can come true after that. The predicate is tried first: it runs at
+// least once, and when it holds that counts even if the process ends right after. Only the
+// executable itself is watched; it may outlive a page process and load the page again.
+template <class Predicate>
+Waited wait_on(Child& process, std::chrono::milliseconds limit, Predicate predicate) {
+  bool held = false;
+  eventually(limit, [&] {
+    held = predicate();
+    return held || !process.running();
+  });
+  if (held) return Waited::HELD;
+  return process.running() ? Waited::TIMED_OUT : Waited::ENDED;
+}
+
+// "exit code 3" or "signal 11 (Segmentation fault)"; no value for a process that still runs or
+// never started.
+std::optional<std::string> how_ended(Child& process) {
+  // Without a limit to wait for, this asks once and gives the status if there is one.
+  const std::optional<int> status = process.wait(0ms);
+  if (!status) return std::nullopt;
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The reason of a failure, with the end of the executable after it when that is what lies behind
+// it.
+std::string with_end(Child& process, const std::string& reason) {
+  const auto end = how_ended(process);
+  return end ? reason + "; the executable ended: " + *end : reason;
+}
+
+// The windows in X's own notation, such as "0x1a00003 800x600+10+20", or "none". The ids stay as
+// the search that found them wrote them, in hexadecimal or decimal.
+std::string listed(const std::vector<TopLevel>& windows) {
+  if (windows.empty()) return "none";
+  std::string text;
+  for (const TopLevel& window : windows) {
+    if (!text.empty()) text += ", ";
+    text += window.id + " " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+            "+" + std::to_string(window.x) + "+" + std::to_string(window.y);
+  }
+  return text;
+}
+
+// What has become of the executable, in whole lines for a failure message. The page processes tell
+// a page that is empty from one whose process is gone.
+std::string process_state(const Desktop& desktop, Child& process) {
+  if (!process.started()) return "never started\n";
+  if (const auto end = how_ended(process)) return "ended: " + *end + "\n";
+  std::string pages;
+  for (const pid_t page : descendants_named(process.pid(), WEB_PROCESS_NAME))
+    pages += " " + std::to_string(page);
+  return "running: " + std::to_string(process.pid()) +
+         "\npage processes:" + (pages.empty() ? " none" : pages) +
+         "\nshown windows: " + listed(desktop.shown_windows_of(process.pid())) + "\n";
+}
 
 }  // namespace
 
@@ -361,12 +428,17 @@
 }
 
 std::string AppWindow::diagnostics() {
-  const auto shown = inspector_->evaluate("document.body?.innerText ?? ''", 5s);
+  const std::string state = process_state(desktop_, *process_);
+  // Built to work on a broken page: "?" stands in when no text comes back. A program that ended
+  // cannot answer, so it is not asked.
+  std::string page_text = "?";
+  if (process_->running()) {
+    const auto shown = inspector_->evaluate("document.body?.innerText ?? ''", 5s);
+    if (shown && shown->is_string()) page_text = std::string(shown->as_string());
+  }
   const std::string& talk = inspector_->transcript();
-  // Built to work on a broken page: "?" stands in when no text comes back. A talk of 2000
-  // characters is shown from the 500th on, a shorter one whole.
-  return "\n--- page text\n" +
-         (shown && shown->is_string() ? std::string(shown->as_string()) : "?") + "\n--- log\n" +
+  // A talk of 2000 characters is shown from the 500th on, a shorter one whole.
+  return "\n--- process\n" + state + "--- page text\n" + page_text + "\n--- log\n" +
          read_file(desktop_.log_path()) + "--- output\n" + read_file(desktop_.root() / output_) +
          "--- inspector (end)\n" +
          talk.substr(talk.size() > DIAGNOSTIC_TALK_CHARS ? talk.size() - DIAGNOSTIC_TALK_CHARS : 0);
@@ -377,15 +449,16 @@
   // left.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   if (!process_->started()) return "the executable did not start";
-  const bool reported = eventually(time_left(deadline), [&] {
+  const Waited reported = wait_on(*process_, time_left(deadline), [&] {
     return read_file(desktop_.log_path()).find("Renderer: Renderer bootstrap began") !=
-               std::string::npos ||
-           !process_->running();
-  });
-  // The process is asked again because its end also finishes the wait, and it may have logged the
-  // line before ending.
-  if (!reported || !process_->running()) return "the page did not report its start" + diagnostics();
-  if (!inspector_->attach_to_page(time_left(deadline))) return "no inspector" + diagnostics();
+           std::string::npos;
+  });
+  if (reported != Waited::HELD)
+    return with_end(*process_, "the page did not report its start") + diagnostics();
+  // The process is asked again because it may have logged the line and ended right after; there is
+  // no inspector to wait for then.
+  if (!process_->running() || !inspector_->attach_to_page(time_left(deadline)))
+    return with_end(*process_, "no inspector") + diagnostics();
   return std::nullopt;
 }
 
@@ -395,14 +468,17 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   if (auto failed = start_page(limit)) return failed;
   std::vector<TopLevel> windows;
-  eventually(time_left(deadline), [&] {
+  wait_on(*process_, time_left(deadline), [&] {
     windows = desktop_.windows_of(process_->pid());
     return !windows.empty();
   });
   // More than one window fails as well as none, since window_ must name the one that input and
   // shots go to.
-  if (windows.size() != 1)
-    return "not one window: " + std::to_string(windows.size()) + diagnostics();
+  if (windows.size() != 1) {
+    const std::string reason =
+        "not one window: " + std::to_string(windows.size()) + " (" + listed(windows) + ")";
+    return with_end(*process_, reason) + diagnostics();
+  }
   window_ = windows.front().id;
   return std::nullopt;
 }
@@ -412,13 +488,14 @@
 }
 
 bool AppWindow::wait_for(const std::string& condition, std::chrono::milliseconds limit) {
-  return eventually(limit, [&] {
+  const Waited waited = wait_on(*process_, limit, [&] {
     // Boolean() turns an element into true and null into false, so a condition may be a bare
-    // element expression. No answer counts as not yet. The limit is looked at between queries, so
-    // a slow one can overrun it.
+    // element expression. No answer counts as not yet. The limit and the process are looked at
+    // between queries, so a slow one can overrun the limit or delay the notice of an end.
     const auto value = inspector_->evaluate("Boolean(" + condition + ")", 5s);
     return value && value->is_bool() && value->as_bool();
   });
+  return waited == Waited::HELD;
 }
 
 bool AppWindow::click(const std::string& selector_expression, std::chrono::milliseconds limit) {
@@ -434,7 +511,7 @@
   std::pair<int, int> previous = NOWHERE;
   // Two polls in a row must give the same point: (200,310), (200,300), (200,300) settles on the
   // third.
-  const bool settled = eventually(limit, [&] {
+  const Waited settled = wait_on(*process_, limit, [&] {
     const auto value = inspector_->evaluate(where, 5s);
     if (!value || !value->is_array()) {
       // An element that went missing has to settle anew when it returns.
@@ -449,33 +526,35 @@
   });
   // The page's coordinates serve as the window's, which holds while the web view fills the window
   // from its top left corner.
-  return settled && desktop_.click(window_, point.first, point.second);
+  return settled == Waited::HELD && desktop_.click(window_, point.first, point.second);
 }
 
 testing::AssertionResult AppWindow::type_into(const std::string& selector_expression,
                                               const std::string& text) {
-  if (!click(selector_expression))
-    return testing::AssertionFailure() << "no field to click: " << selector_expression;
+  // The executable can end at any of these steps, and each failure then says so.
+  const auto failed = [&](const std::string& reason) {
+    return testing::AssertionFailure() << with_end(*process_, reason);
+  };
+  if (!click(selector_expression)) return failed("no field to click: " + selector_expression);
   // X keys go to whatever has the focus, so this is checked before the first key is sent.
   if (!wait_for("document.activeElement === (" + selector_expression + ")", 10s))
-    return testing::AssertionFailure()
-           << "the field did not take the focus: " << selector_expression;
+    return failed("the field did not take the focus: " + selector_expression);
   // Ctrl+A selects the old content, which the first typed character then replaces.
   if (!desktop_.key("ctrl+a") || !desktop_.type(text))
-    return testing::AssertionFailure() << "xdotool could not type into " << selector_expression;
+    return failed("xdotool could not type into " + selector_expression);
   // The web engine queues key and pointer events apart: a click or key that follows could be
   // handled before the last typed keys, so the field must hold all of the text first.
   std::string held = "nothing readable";
   // Both sides are compared as quoted literals. The starting words of `held` carry no quotes, so
-  // they cannot equal a text, and after a timeout `held` is the last value read.
-  const bool whole = eventually(TYPED_LIMIT, [&] {
+  // they cannot equal a text, and after a failed wait `held` is the last value read.
+  const Waited whole = wait_on(*process_, TYPED_LIMIT, [&] {
     const auto value = inspector_->evaluate("(" + selector_expression + ")?.value ?? null", 5s);
     if (value && value->is_string()) held = quoted(std::string(value->as_string()));
     return held == quoted(text);
   });
-  if (!whole) {
-    return testing::AssertionFailure() << "the field " << selector_expression << " held " << held
-                                       << " rather than " << quoted(text);
+  if (whole != Waited::HELD) {
+    return failed("the field " + selector_expression + " held " + held + " rather than " +
+                  quoted(text));
   }
   return testing::AssertionSuccess();
 }
@@ -489,14 +568,14 @@
   }
   // Two stages: first the X server reports the new size, then the page has laid itself out to it.
   // A script run after success sees the new dimensions.
-  return eventually(10s,
-                    [&] {
-                      for (const auto& top : desktop_.windows_of(process_->pid())) {
-                        if (top.id == window_) return top.width == width && top.height == height;
-                      }
-                      return false;
-                    }) &&
-         wait_for("window.innerWidth === " + std::to_string(width) +
+  const Waited resized = wait_on(*process_, 10s, [&] {
+    for (const auto& top : desktop_.windows_of(process_->pid())) {
+      if (top.id == window_) return top.width == width && top.height == height;
+    }
+    return false;
+  });
+  if (resized != Waited::HELD) return false;
+  return wait_for("window.innerWidth === " + std::to_string(width) +
                       " && window.innerHeight === " + std::to_string(height),
                   10s);
 }
@@ -505,7 +584,7 @@
   // The web view paints a while after the page changed: wait for the page to hand over two
   // frames, then shoot until two painted shots in a row show the same pixels (a blinking caret
   // may never let more agree).
-  eventually(SHOT_SETTLE_LIMIT, [&] {
+  wait_on(*process_, SHOT_SETTLE_LIMIT, [&] {
     // The answer comes with the second animation frame; its value does not matter, only that it
     // arrived.
     return inspector_
@@ -517,7 +596,7 @@
   });
   const fs::path file = artifact_path(name);
   std::string last;
-  eventually(SHOT_SETTLE_LIMIT, [&] {
+  const Waited shot = wait_on(*process_, SHOT_SETTLE_LIMIT, [&] {
     std::error_code ignored;
     // Without this, the file of an earlier shot would satisfy the existence check in screenshot.
     fs::remove(file, ignored);
@@ -535,8 +614,13 @@
     std::this_thread::sleep_for(SHOT_INTERVAL);
     return false;
   });
+  // A shot taken just before the executable ended must not pass for one of a living window.
+  if (shot == Waited::ENDED) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
   // Returned even when the picture did not settle; the file is then the last shot taken, if there
-  // is one.
+  // is one. After the end of the executable there is none.
   return file;
 }
 
